The tests for the "Iniciar" checks read both boxes with Spanish marks only, although the check takes the regional settings as an argument. A fault with English marks, or a decimal separator read under the wrong settings, would pass unnoticed. The accepted desired time is not compared with what was typed either. Please cover both settings, including numbers written with the other setting's separator, and check the desired time that is read. Also cover a run started from the typed values, and closing after an accepted start that was never run.

The parameterised test for ComprobarInicio passes Regional::Espanol() as a fixed argument, so each row of its table is read with a decimal comma. The function takes the regional settings from its caller, and the program also offers Regional::Ingles(). A mistake that shows only with a decimal point, such as ignoring the argument and always reading commas, would leave this test green.

There is a second gap in the same test. When a start is accepted, the test compares p->iteraciones with c.N and p->divisor with c.divisor, but it does not look at p->deseado. The desired time is the value that the search aims at, so a wrong reading of it matters more than a wrong percentage. The declaration of ComprobarInicio also says that it sets TiempoDeseado from a numeric desired time, and this test does not check that effect.

I make the regional settings part of the case. CasoInicio gets a reg member whose default is Regional::Espanol(), and a leido member that holds the desired time the text stands for. Its default is 1.5, because the rows that get past the desired time use "1,5" unless they state another value. With these defaults the existing rows keep their text and their meaning, and the call passes c.reg instead of the fixed settings.

The obvious alternative is a separate English test with its own body. That would copy the switch over RechazoCorrida together with the message texts, titles and icons, and the two copies could drift apart. Another option is to run every existing row under both settings, but the expected outcome of a row depends on the separator, so each row would need two expectations. A second instantiation of the same suite keeps one body and lets each row state its own result.

The pair "1,5" and "100" shows the difference. Under the present call it is read with a comma, gives a desired time of 1.5 against the minimum of 1.0, and is accepted with 100 for both the count and the divisor. The English table holds the same pair and expects RechazoCorrida::Deseado. LeerNumero documents that the other separator is never read, so "1,5" is not a number there. The English spelling "1.5" is accepted and must come back as 1.5.

The mirror case belongs in the Spanish table. "1.5" as a desired time has to be refused with a comma setting, because silently grouping it into 15 would put it well above the minimum and start a search for the wrong target. Likewise "2.5" in the iterations box has to be refused as RechazoCorrida::Iteraciones. That row is useful because the count comes from a prefix reading that always takes the point as decimal, so the prefix could yield 2.5 even though the box does not hold a valid Spanish number.

I also add a row with blanks around both texts, " 1,75 " and " 100 ". The number reader allows blanks on both sides, and the prefix reader skips leading blanks and stops at the first character that cannot continue a number, so both the count and the divisor should be 100. The row sets leido to 1.75, which shows that the comparison follows the text and does not merely meet the default. The English table does the same with "2.25", paired with "1E2" for the iterations, where the exponent has to give 100 in both readings.

For an accepted start I compare both p->deseado and TiempoDeseado with c.leido. When the iterations are refused I compare TiempoDeseado as well, since the desired time was numeric and the declaration promises that it is stored. I make no such check in the branch for a refused desired time. The texts there include ones that are not numbers, and one expected value for that whole branch would say little.

IteracionesValidas answers part of the same question for the iterations box, so the two have to agree. In the accepted branch I expect it to be true for the same text and settings, and in the branch for refused iterations I expect it to be false. With "2,5" this means true in the Spanish table and false in the English one, which would expose a version that reads with fixed marks.

The table stops at the request that ComprobarInicio returns, so I also want one test that passes that request on to Correr. It opens a chain with service rates 2.0 and 1.5, whose minimum time is 1/2 plus 1/1.5, about 1.17, so a desired time of 2.5 is accepted. The Spanish case types "2,5" in both boxes. The count is then 2 and the divisor 2.5, so generations 0 to 2 report 0, 40 and 80. The English case types "2.5" and "4" and reports 0, 25, 50, 75 and 100.

That test also pins when a session counts as having run. HuboCorrida has to be false after the boxes are accepted and true after Correr returns. I leave message boxes out of its checks, because a candidate evaluated during the search is probably able to show one of its own, and that has nothing to do with how the boxes are read.

The same distinction matters on closing. The present end of the Cerrar test refuses "0" and checks that the counts go back to {3, 4, 2}, which covers a start that is turned down. It does not cover a start that is accepted and then abandoned. If the acceptance itself marked the session as run, the network would keep the minimum counts that opening leaves, and that part of the test would still pass.

I therefore reopen the same session once more. With English marks "2,5" is refused, then "2.5" is accepted, HuboCorrida is still false, and Cerrar has to give back {3, 4, 2}. This network's minimum time is 1.75 from its rates 2, 1 and 4, so 2.5 lies above it and the acceptance does not depend on rounding.

Every decimal value I expect back, 1.5, 1.75, 2.25 and 2.5, is exact in binary, so EXPECT_EQ on doubles is safe. The file names Regional as a member type now, so I include model/Numeros.h directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change, because these cases only state what its declarations already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compute/Pert.h"
+#include "model/Numeros.h"
 #include "optimise/MensajesOptimizacion.h"
 #include "optimise/Optimizacion.h"
 #include "optimise/RedesOptimizacion.h"
@@ -109,6 +110,10 @@
     const char* iteraciones;
     RechazoCorrida rechazo;
     double N, divisor;
+    // The marks both boxes are read with.
+    Regional reg = Regional::Espanol();
+    // The desired time the first text stands for; looked at only when that box is accepted.
+    double leido = 1.5;
 };
 
 class ComprobarInicio : public ::testing::TestWithParam<CasoInicio> {};
@@ -119,13 +124,16 @@
     // The minimum is fixed at 1.0, so a desired time must be above it; "1" itself is rejected.
     s.opt.TiempoMinimo = 1.0;
     RechazoCorrida r = RechazoCorrida::Ninguno;
-    // Reads both boxes with Spanish marks and reports which one failed through the pointer; only
-    // the first failure shows a box.
-    const auto p = s.opt.ComprobarInicio(c.deseado, c.iteraciones, Regional::Espanol(), &r);
+    // Reads both boxes with the case's marks and reports which one failed through the pointer;
+    // only the first failure shows a box.
+    const auto p = s.opt.ComprobarInicio(c.deseado, c.iteraciones, c.reg, &r);
     EXPECT_EQ(r, c.rechazo);
     switch (c.rechazo) {
         case RechazoCorrida::Ninguno:
             ASSERT_TRUE(p);
+            EXPECT_EQ(p->deseado, c.leido);
+            EXPECT_EQ(s.opt.TiempoDeseado, c.leido);
+            EXPECT_TRUE(IteracionesValidas(c.iteraciones, c.reg));
             EXPECT_EQ(p->iteraciones, c.N);
             EXPECT_EQ(p->divisor, c.divisor);
             EXPECT_TRUE(s.msj.vistos.empty());
@@ -145,6 +153,9 @@
                       "por lo tanto se cargará el valor por defecto (100)");
             EXPECT_EQ(s.msj.vistos[0].titulo, "Error de Carga");
             EXPECT_EQ(s.msj.vistos[0].icono, Icono::Exclamacion);
+            // The desired time was a number, so it is stored although the start is refused.
+            EXPECT_EQ(s.opt.TiempoDeseado, c.leido);
+            EXPECT_FALSE(IteracionesValidas(c.iteraciones, c.reg));
             break;
     }
 }
@@ -163,7 +174,27 @@
                       CasoInicio{"1,5", "x", RechazoCorrida::Iteraciones, 0, 0},
                       CasoInicio{"1,5", "", RechazoCorrida::Iteraciones, 0, 0},
                       CasoInicio{"1,5", "0", RechazoCorrida::Iteraciones, 0, 0},
-                      CasoInicio{"1,5", "-3", RechazoCorrida::Iteraciones, 0, 0}));
+                      CasoInicio{"1,5", "-3", RechazoCorrida::Iteraciones, 0, 0},
+                      // The point is not a Spanish mark: refused, never read as 15 or 25.
+                      CasoInicio{"1.5", "100", RechazoCorrida::Deseado, 0, 0},
+                      CasoInicio{"1,5", "2.5", RechazoCorrida::Iteraciones, 0, 0},
+                      // Blanks around a number do not count.
+                      CasoInicio{" 1,75 ", " 100 ", RechazoCorrida::Ninguno, 100, 100,
+                                 Regional::Espanol(), 1.75}));
+
+// The same checks with English marks: now the point is read and the comma is refused.
+INSTANTIATE_TEST_SUITE_P(
+    MarcasInglesas, ComprobarInicio,
+    ::testing::Values(
+        CasoInicio{"1.5", "100", RechazoCorrida::Ninguno, 100, 100, Regional::Ingles()},
+        CasoInicio{"2.25", "1E2", RechazoCorrida::Ninguno, 100, 100, Regional::Ingles(), 2.25},
+        CasoInicio{"1,5", "100", RechazoCorrida::Deseado, 0, 0, Regional::Ingles()},
+        // Equal to the minimum.
+        CasoInicio{"1.0", "100", RechazoCorrida::Deseado, 0, 0, Regional::Ingles()},
+        // First failure only.
+        CasoInicio{"0.5", "2,5", RechazoCorrida::Deseado, 0, 0, Regional::Ingles()},
+        CasoInicio{"1.5", "2,5", RechazoCorrida::Iteraciones, 0, 0, Regional::Ingles()},
+        CasoInicio{"1.5", "-3", RechazoCorrida::Iteraciones, 0, 0, Regional::Ingles()}));
 
 TEST(Correr, ReportsEveryGenerationUpToAHundredPercent) {
     struct Caso {
@@ -200,6 +231,36 @@
     }
 }
 
+// From the typed texts to the reports: the request ComprobarInicio returns is run as it is.
+TEST(Correr, RunsTheStartReadFromTheBoxesWithEitherMarks) {
+    struct Caso {
+        Regional reg;
+        const char* deseado;
+        const char* iteraciones;
+        std::vector<double> porcentajes;
+    };
+    // Both desired times are 2.5, above the chain's minimum of 1/2 + 1/1.5.
+    const std::vector<Caso> casos = {
+        {Regional::Espanol(), "2,5", "2,5", {0, 40, 80}},
+        {Regional::Ingles(), "2.5", "4", {0, 25, 50, 75, 100}},
+    };
+    for (const Caso& c : casos) {
+        Sesion s;
+        prueba::Cadena(s.red, {2.0, 1.5});
+        ASSERT_TRUE(s.opt.Abrir());
+        const auto p = s.opt.ComprobarInicio(c.deseado, c.iteraciones, c.reg);
+        ASSERT_TRUE(p);
+        // Accepting the boxes is not a run yet.
+        EXPECT_FALSE(s.opt.HuboCorrida());
+        std::vector<double> vistos;
+        s.opt.Correr(*p, s.doc,
+                     [&](const AvanceOptimizacion& a) { vistos.push_back(a.porcentaje); });
+        EXPECT_EQ(vistos, c.porcentajes);
+        EXPECT_EQ(s.opt.TiempoDeseado, 2.5);
+        EXPECT_TRUE(s.opt.HuboCorrida());
+    }
+}
+
 TEST(Correr, TwoRunsFromTheSameNetworkGiveTheSameResult) {
     Sesion a, b;
     prueba::Ramas(a.red, 6);
@@ -291,6 +352,15 @@
     // "0" is below the minimum, so the start is refused, yet the following Cerrar still restores
     // the counts.
     EXPECT_FALSE(s.opt.ComprobarInicio("0", "100", Regional::Espanol()));
+    s.opt.Cerrar();
+    EXPECT_EQ(s.Servidores(), (std::vector<std::int16_t>{3, 4, 2}));
+
+    // So does a start that is corrected and accepted but never run: 2.5 is above the minimum of
+    // 1.75, and only its English spelling is read with English marks.
+    ASSERT_TRUE(s.opt.Abrir());
+    EXPECT_FALSE(s.opt.ComprobarInicio("2,5", "100", Regional::Ingles()));
+    EXPECT_TRUE(s.opt.ComprobarInicio("2.5", "100", Regional::Ingles()));
+    EXPECT_FALSE(s.opt.HuboCorrida());
     s.opt.Cerrar();
     EXPECT_EQ(s.Servidores(), (std::vector<std::int16_t>{3, 4, 2}));
 }
